When a check fails on a large dump, the printed message does not help to find the spot. Malformed JSON is reported with a bare byte offset, which most editors cannot jump to. A broken schema rule is reported with a pointer into the document and no position in the file, so in a deep tree the reader has to count elements by hand. Report the line and column next to the offset for malformed JSON, in the schema file too, and give broken rules the same position. The existing wording and the exit codes should stay recognisable to scripts.

There are three places where a parse ends in a message: the schema loader, the parse-only loop and the validating loop in `main`. For malformed JSON all three print the path, the word "offset" with a byte count, and the text from `GetParseError_En`. The broken-rule branch in `main` prints two pointers and a keyword, and it ignores `ok.Offset()` although `ok` is at hand. So the position is either in a unit that few editors accept or missing entirely.

The cause is simple: RapidJSON's reader knows bytes and nothing about lines. `Tell()` on the file stream yields a count from the start, and the parse error carries that count. Somebody has to turn the count into a line and a column, and today nobody does.

One way is to count newlines while parsing, with a stream type that wraps `FileReadStream` and watches each byte taken. I decide against it because the error offset is not always the byte the reader has reached. For a string with invalid UTF-8, the library probably reports the start of the bad sequence after it has already taken the following bytes, and one of those could be a newline. A running counter would then name the wrong line, and correcting it means remembering earlier line starts. It would also slow down each valid file for the sake of the failing ones.

The other way is to go back to the start of the file once an error is known and count up to the offset. That costs one extra partial read per failing file and nothing for a file that passes. It also works for any offset the library chooses to report, since the answer depends only on the bytes before it. I take this one and put it in `describeOffset`, which receives the open `FILE*` and the offset and returns text such as "offset 15 (line 2, column 7)".

The order of operations has to change for this. In all three places `std::fclose(f)` now comes straight after the parse and before the error is examined, so the handle is already gone when the message is printed. I move each close to after the printing. In `readJson` that also means the early `return false` cannot stay as it is, or it would leak the handle, so the function keeps the result in a `bool`, prints if needed, closes, and returns it. The remark there about the strings being copied into the document remains true, because the file is still closed before `doc` is used by anyone else.

Not every input can be read twice. A named pipe or a shell process substitution refuses `fseek`, and a file could also shrink between the two reads. In both cases `describeOffset` returns just the "offset N" part, so the message falls back to what malformed JSON gets today. Failing to find a line is no reason to lose the real error or to print a second one about seeking.

Columns need a definition. Counting bytes would drift from what an editor shows as soon as a line contains a non-ASCII name, so I count each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. A two-byte letter therefore moves the column by one. The byte offset is still printed, so nothing is lost for someone who wants to seek with a tool. Lines end at `\n`; with `\r\n` endings the `\r` is merely the last column of its line and disturbs nothing after it.

Take a file containing `{"a": 1,`, a newline, and then ` "b": }`. The first line holds eight bytes, so the newline is at offset 8 and the second line starts at offset 9. The missing value is noticed at the closing brace, which is at offset 15. The present code prints "offset 15" followed by the library's message. The new code prints "offset 15 (line 2, column 7)" followed by the same message, because six characters stand before the brace on that line.

For a broken rule, take a schema that asks for an array of integers and a file with `[1,`, a newline, and `"x"]`. Today the message points at `#/1` and names the `type` keyword, but gives no position in the file. If the reader has consumed the string by the time the validator refuses it, as I expect, the offset is 7. The second line starts at offset 4, so the message now ends with ", near offset 7 (line 2, column 4)". The word "near" is deliberate: the offset may lie just past a string, or at the end of an object that lacks a required member, and I do not want to promise the first byte of the value.

I append the position to the broken-rule message instead of putting it in front. The part from "invalid at" through the keyword in parentheses then stays as it is, and so does the "offset N" prefix for malformed JSON. A script that matches the offset together with the colon right after it would notice the parentheses, and one that expects the keyword's closing parenthesis to end the line would notice the suffix. That follows from asking for more information on the same line. The counting of failures and the final `return failed == 0 ? 0 : 1` in both loops are left alone.

Since malformed JSON is reported in three places with the same format, I also give it one function, `printParseError`, taking the handle, the path, the offset and the error code. Otherwise the format would have to be changed three times and could drift apart. The broken-rule message exists only in `main`, so it stays there and calls `describeOffset` directly. The comment at the top of the program says that it prints what is wrong; it should now also say where, and mention that the line and column depend on the file being readable a second time.

A test should pin down a few positions. The first is an empty file, where the offset is 0 and the position must be line 1, column 1, since the loop does not run at all. The second is a fault directly after a newline, which must give column 1 of the next line. A fault behind a non-ASCII string on the same line shows that characters are counted and not bytes. A document cut off in the middle has its offset at the end of the file, and there exactly as many bytes can be read as the loop asks for, so the position must still appear.

It is also worth checking a broken rule on a later line, and a malformed file fed through a pipe, where the message should carry the offset alone and the exit status should still be 1. A malformed schema file deserves its own case, because its message comes from `readJson` and that function's control flow changes the most.

@@ -2,13 +2,15 @@
 // valid under SCHEMA (RapidJSON's schema validator). With "-" for SCHEMA it
 // only parses them: the validator's time grows fast with the depth of a
 // tree. Parsing is iterative, so a deep tree is no risk to the stack. Prints
-// what is wrong and exits 1.
+// what is wrong and where, and exits 1. The place is a byte offset, with the
+// line and column added if the file can be read a second time (a pipe cannot).
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,36 @@
 // Without the encoding flag RapidJSON copies the bytes of strings unchecked; with it, a string
 // that is not valid UTF-8 is a parse error.
 constexpr unsigned PARSE_FLAGS = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+
+// Describes a byte offset in f as "offset 15 (line 2, column 7)", with lines and columns counted
+// from 1. The reader only knows offsets, so the file is read again from its start up to the offset;
+// this happens only after an error, and a valid file pays nothing for it. Where f cannot be read
+// again, the text is the offset alone. Moves the read position of f.
+std::string describeOffset(FILE* f, std::size_t offset) {
+    std::string text = "offset " + std::to_string(offset);
+    if (std::fseek(f, 0, SEEK_SET) != 0) return text;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        int c = std::getc(f);
+        if (c == EOF) return text;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The continuation bytes of UTF-8 are left out, so that a column is a character, as in
+            // an editor, and not a byte.
+            ++column;
+        }
+    }
+    return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Reports malformed JSON in the file at path. f is that file, still open.
+void printParseError(FILE* f, const char* path, std::size_t offset, rapidjson::ParseErrorCode code) {
+    std::fprintf(stderr, "%s: %s: %s\n", path, describeOffset(f, offset).c_str(),
+                 rapidjson::GetParseError_En(code));
+}
 
 // Used for the schema, which is needed as a tree in memory; the files to check are streamed
 // instead. On false, the reason has already been printed.
@@ -29,15 +61,12 @@
     char buffer[65536];
     rapidjson::FileReadStream in(f, buffer, sizeof buffer);
     doc.ParseStream<PARSE_FLAGS>(in);
+    bool ok = !doc.HasParseError();
+    if (!ok) printParseError(f, path.c_str(), doc.GetErrorOffset(), doc.GetParseError());
     // The file can be closed before doc is used, since this way of parsing copies the strings into
     // the document.
     std::fclose(f);
-    if (doc.HasParseError()) {
-        std::fprintf(stderr, "%s: offset %zu: %s\n", path.c_str(), doc.GetErrorOffset(),
-                     rapidjson::GetParseError_En(doc.GetParseError()));
-        return false;
-    }
-    return true;
+    return ok;
 }
 
 // Parses each file through a handler that keeps nothing.
@@ -57,11 +86,11 @@
         rapidjson::BaseReaderHandler<> sink;
         rapidjson::Reader reader;
         rapidjson::ParseResult ok = reader.Parse<PARSE_FLAGS>(in, sink);
-        std::fclose(f);
         if (!ok) {
             ++failed;
-            std::fprintf(stderr, "%s: offset %zu: %s\n", files[i], ok.Offset(), rapidjson::GetParseError_En(ok.Code()));
+            printParseError(f, files[i], ok.Offset(), ok.Code());
         }
+        std::fclose(f);
     }
     return failed == 0 ? 0 : 1;
 }
@@ -96,9 +125,8 @@
         rapidjson::Reader reader;
         // The validator is the reader's handler and checks values as they are read, with no tree
         // built. At the first broken rule it refuses the event, which ends the parse with an
-        // error.
+        // error. The offset of that error is near the value, not always where the value begins.
         rapidjson::ParseResult ok = reader.Parse<PARSE_FLAGS>(in, validator);
-        std::fclose(f);
         if (!ok) {
             ++failed;
             // Both a broken rule and malformed JSON end up here; only after a broken rule is the
@@ -110,13 +138,18 @@
                 // shown as #/a/0.
                 validator.GetInvalidDocumentPointer().StringifyUriFragment(where);
                 validator.GetInvalidSchemaPointer().StringifyUriFragment(rule);
-                std::fprintf(stderr, "%s: invalid at %s: schema rule %s (%s)\n", argv[i], where.GetString(),
-                             rule.GetString(), validator.GetInvalidSchemaKeyword());
+                // The pointer names the value in the document; the offset helps to find it in the
+                // text of the file.
+                std::string place = describeOffset(f, ok.Offset());
+                std::fprintf(stderr, "%s: invalid at %s: schema rule %s (%s), near %s\n", argv[i],
+                             where.GetString(), rule.GetString(), validator.GetInvalidSchemaKeyword(),
+                             place.c_str());
             } else {
-                std::fprintf(stderr, "%s: offset %zu: %s\n", argv[i], ok.Offset(),
-                             rapidjson::GetParseError_En(ok.Code()));
+                printParseError(f, argv[i], ok.Offset(), ok.Code());
             }
         }
+        // Closed only now, since both reports above read the file again.
+        std::fclose(f);
     }
     return failed == 0 ? 0 : 1;
 }
